The vault can leave files behind that no row in the database mentions. If the service stops while an upload is being stored, or a removed backup's file cannot be deleted, that file stays in the vault folder. It takes disk space that counts against no quota, and no client can list or delete it. Such leftovers should go when the service next starts, and an unfinished upload should be recognisable as such. Finished files must stay when the index lists no backups at all, since a lost database looks the same. Foreign files must stay too, and a failed cleanup must not prevent the start.

A backup consists of a file in the vault folder and a row in the database, and the two cannot be changed in one atomic step. Store writes the file first and inserts the row afterwards under the database mutex. Its catch block removes the file again when anything throws. That handles a refusal, a full disk or a failed insert, because in those cases the process is still alive to run the handler.

It does not handle the process ending between WriteWhole and insert.exec(). A kill, a crash or a power cut runs no catch block, so the file stays under its final name, whole or half written, with no row. The comment above the write says that no file stays unlisted, and that holds only as long as the service keeps running.

Remove has a similar gap from the other side. The row is already deleted when std::filesystem::remove runs, and an error there is only logged. The caller rightly gets success, but nothing in that code tries the file again later. A second call from the client cannot help either, because the row that would identify the backup is gone.

The cost is disk space that escapes the accounting. The quota is computed from rows, so a leftover counts against nobody. With the default limits an upload can hold 256 MiB of Base64 text, and a handful of interrupted uploads therefore adds up to real space that an operator can reclaim only by comparing the folder with the database by hand.

The natural moment to repair this is the constructor. It already creates the folder and sets its permissions at each start, and the database opens with its tables before it is passed in. The routes probably do not use the store until it has been built, so no upload should be in progress at that point. A periodic sweep would need a thread and a way to tell a running upload from a dead one, which is too much machinery for leftovers that arise this rarely.

The simplest sweep would delete every .b64 file without a row, but that is dangerous in one situation. If vendor.sqlite is lost and recreated empty, every backup in the folder suddenly has no row, and the next start would destroy all of them before anyone could restore the database. So when the index contains no ids at all, I keep the finished files and log how many there are.

That guard alone would also protect an interrupted first upload, since the index is empty then as well. To tell the two apart, Store writes under a .part name and renames the file to .b64 only just before the insert. A .part file is by construction something that never became a backup, so the sweep can delete it whatever the index says. Both names are in the same folder, so the rename copies no data and the time under the mutex hardly grows.

The rename has to happen under the mutex and directly before insert.exec(). If it came after the insert, a crash in between would leave a row whose file does not exist under the expected name, which is worse than a leftover because the client would see a backup that cannot be fetched. With the rename first, the worst outcome is a .b64 file without a row, and the sweep deals with that at the next start as long as the index has some other row.

The order inside the sweep matters too. I list the folder first and read the ids afterwards, under the mutex. Any .b64 file in the listing was renamed by a Store that held the same mutex, so by the time the ids are read its insert has either finished or failed. Reading the ids first would leave a window in which a fresh backup looks like a leftover. This does not protect a .part file that another store on the same folder is still writing, which is why the sweep belongs at the start and nowhere else.

Take an upload with the id 0123456789abcdef0123456789abcdef that is killed halfway through the write. Under the present lines, 0123456789abcdef0123456789abcdef.b64 remains with part of the text, and starting again only resets the folder's permissions. Under the new lines the partial text is in 0123456789abcdef0123456789abcdef.part, and the next construction of TVaultStore deletes it, even if the index is empty.

Now take three .b64 files with valid ids, of which two have rows and the third was left by a failed Remove. Today all three survive any number of starts. With the sweep, the third is deleted and the other two stay. If the table has no rows instead, all three stay and the log reports 3 files kept. A consequence is that the leftover of an identity's last backup waits while the whole index is empty, and I accept that in exchange for never wiping the folder after a database loss.

The sweep touches only regular files whose stem passes IsBackupId and whose suffix is one of the two names. A note or an archive that an operator placed in the folder is skipped, as is any subdirectory. I collect the candidate paths before deleting anything, so the directory iterator never runs over a folder that is changing through the sweep itself. The ids are also read completely before the first deletion, so a database error halfway through leads to no deletion at all.

Cleanup is a convenience, so it must not cost availability. A single file that cannot be removed is logged and the loop continues with the next one. An exception from listing the folder or querying the database is caught and logged as well, and construction completes. In Store, the catch block now has to remove both names, because the failure can come before or after the rename. Removing a name that does not exist sets no error, and the first cause is still rethrown.

Tests should place files in the vault folder and then construct a store. A .part file with a valid id disappears with an empty index and with a filled one. A .b64 file without a row disappears when another backup is indexed, and stays when none is. A file with a foreign name stays in both cases. A stored backup should still be fetched unchanged through a second store on the same folder, and an upload refused by the quota should leave neither name behind.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <sstream>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "vendor_service/core/refusal.h"
 #include "vendor_service/core/vendor_crypto.h"
@@ -49,6 +51,66 @@
   return std::move(bytes).str();
 }
 
+// The suffix of a finished backup, and the one an upload bears until its row is about to be added.
+constexpr const char* kFileSuffix = ".b64";
+constexpr const char* kPartSuffix = ".part";
+
+std::unordered_set<std::string> IndexedIds(TVendorDatabase& database) {
+  std::lock_guard<std::mutex> hold(database.Mutex());
+  std::unordered_set<std::string> ids;
+  SQLite::Statement query(database.Db(), "SELECT id FROM backups");
+  while (query.executeStep()) ids.insert(query.getColumn(0).getString());
+  return ids;
+}
+
+// The files that an interrupted Store or a failed Remove left in the folder. They are collected before any
+// is deleted, so an error on the way deletes nothing.
+std::vector<std::filesystem::path> LeftoverFiles(TVendorDatabase& database, const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> leftovers;
+  std::vector<std::filesystem::path> finished;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path& path = entry.path();
+    // Anything not named as Store names its files is not the vault's and is left alone.
+    if (!entry.is_regular_file() || !IsBackupId(path.stem().string())) continue;
+    if (path.extension() == kPartSuffix) {
+      // Never became a backup, whatever the index says.
+      leftovers.push_back(path);
+    } else if (path.extension() == kFileSuffix) {
+      finished.push_back(path);
+    }
+  }
+  if (finished.empty()) return leftovers;
+  // Read after the listing: Store renames and inserts under one lock, so a finished file listed above has
+  // its row by now if it is ever to have one.
+  const std::unordered_set<std::string> ids = IndexedIds(database);
+  if (ids.empty()) {
+    // A lost and newly created database looks just like this, and the files may be all that is left.
+    std::cerr << "[vendor] the index lists no backups, keeping " << finished.size() << " backup file(s)"
+              << std::endl;
+    return leftovers;
+  }
+  for (const std::filesystem::path& path : finished) {
+    if (!ids.contains(path.stem().string())) leftovers.push_back(path);
+  }
+  return leftovers;
+}
+
+// Leftovers only cost disk space, so a failure here is logged and does not keep the service from starting.
+void RemoveLeftovers(TVendorDatabase& database, const std::filesystem::path& folder) {
+  try {
+    for (const std::filesystem::path& path : LeftoverFiles(database, folder)) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error) {
+        std::cerr << "[vendor] removing leftover file " << path.filename().string() << ": " << error.message()
+                  << std::endl;
+      }
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "[vendor] looking for leftover backup files: " << error.what() << std::endl;
+  }
+}
+
 }  // namespace
 
 TVaultStore::TVaultStore(TVendorDatabase& database, const std::filesystem::path& data_dir, TVaultLimits limits,
@@ -58,9 +120,11 @@
   // Set at each start, also on a folder that already exists; replace drops the rights of group and
   // others where the platform has them.
   std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-}
-
-std::filesystem::path TVaultStore::FileOf(const std::string& id) const { return folder_ / (id + ".b64"); }
+  // Only here, before this store takes uploads: later, a partial file may belong to a running Store.
+  RemoveLeftovers(database_, folder_);
+}
+
+std::filesystem::path TVaultStore::FileOf(const std::string& id) const { return folder_ / (id + kFileSuffix); }
 
 std::string TVaultStore::Store(const TVaultOwner& owner, const TVaultUpload& upload) {
   const std::string id = RandomHex(16);
@@ -69,11 +133,14 @@
   const auto size = static_cast<std::int64_t>(DecodedBase64Size(upload.backup_base64));
   // The file is written before the database is locked, so a large upload does not hold up every other
   // request; the quota is judged and the row added under the lock, so two uploads cannot both slip under it.
-  // A refusal or failure removes the file again: a row never points at nothing and no file stays unlisted.
+  // A refusal or failure removes the file again, so a row never points at nothing. If the service stops
+  // before that, RemoveLeftovers finds the file at the next start.
   const std::filesystem::path file = FileOf(id);
+  // The name during the upload, which tells an unfinished file from a backup.
+  const std::filesystem::path part = folder_ / (id + kPartSuffix);
   // The try begins before the write, so a file left half written is removed as well.
   try {
-    WriteWhole(file, upload.backup_base64);
+    WriteWhole(part, upload.backup_base64);
     std::lock_guard<std::mutex> hold(database_.Mutex());
     SQLite::Database& db = database_.Db();
     // Rows under another proof count too, so a new password does not open a fresh quota. SUM over
@@ -101,11 +168,16 @@
     insert.bind(6, upload.app_version);
     insert.bind(7, size);
     insert.bind(8, UtcTimeText(now));
+    // Before the insert, so that a stop between the two leaves a file without a row and not a row
+    // without its file.
+    std::filesystem::rename(part, file);
     insert.exec();
   } catch (...) {
     std::error_code ignored;
-    // The overload with an error code does not throw when the removal fails, so the rethrow below
-    // passes on the first cause.
+    // The failure may have come before or after the rename, so both names are tried. The overload
+    // with an error code does not throw when the removal fails, so the rethrow below passes on the
+    // first cause.
+    std::filesystem::remove(part, ignored);
     std::filesystem::remove(file, ignored);
     throw;
   }
@@ -171,8 +243,9 @@
   }
   std::error_code error;
   // The row is already gone, so the backup can no longer be listed or fetched; a failed removal is
-  // therefore logged and the caller still gets success. A file that is already missing sets no
-  // error.
+  // therefore logged and the caller still gets success. RemoveLeftovers tries such a file again at
+  // the next start, provided the index lists any backup then. A file that is already missing sets
+  // no error.
   std::filesystem::remove(FileOf(id), error);
   if (error) std::cerr << "[vendor] removing backup file " << id << ": " << error.message() << std::endl;
 }
